The session editor form lets the user choose one location for all selected sessions, but no test makes that choice, so it could stop working unnoticed. Cover it. The tests should show which location the form reports for no selection, for a shared location and for differing ones. They should show that a choice reaches every selected session and no other, in one undo step that can be undone and redone. They should also show that the chosen location joins the restricted list, and that sessions skipped by the sun times get theirs once they have a usable location.

The form has a location pop-up with two sides: it lists locations, and it writes the chosen one to the selection. The test that begins with Home, Cave and Far is about the listing side. The sun times test needs locations only as input for the calculation. Neither of them calls `setLocation` on the form, and nothing reads back `commonLocation` or `locationValue`. The write side is the part that changes user data, so this is the gap I want to close.

The form's contract is clear enough to test against. `commonLocation` answers the selected sessions' location, and null for none or several. `locationValue` carries a `mixed` flag, and every edit is applied to all selected sessions in one named undo step. I limit the expectations to these statements.

The main case needs a selection that can go wrong in more than one way. I use four sessions placed at Cave, Forest, no location and Cave. Selecting the first and the last gives a shared location, so `commonLocation` must be Cave and `mixed` must be false. Selecting the first three gives two different locations, so `commonLocation` must be null and `mixed` must be true. With nothing selected I check only `commonLocation`, because the meaning of `mixed` for an empty selection is not spelled out.

Then Forest is chosen for those first three sessions. The expected result is Forest, Forest, Forest, Cave. The first session changes its location, the second already has the right one and the third gets its first. The fourth is not selected and must keep Cave. A form that wrote to every session of the document, or only to sessions that already had a location, would fail this single comparison.

The undo count has to be taken at the right moment. Edits made outside a named group are collected into a step that closes when control returns to the event loop. If the test placed the sessions and counted at once, that open step could blur the count. The preparation therefore saves and processes events first, and only then is the count read. After the choice it must be exactly one higher, and the step must have a name. I do not pin the wording of the name, because that would be a guess about a text.

Undo must bring back Cave, Forest, no location and Cave, and redo must bring back the chosen state. Comparing the complete list of locations is better than asking the form again, because the form would report only null for a mixed selection. That answer would be the same if undo restored the wrong mixture. The list comparison shows which session is wrong.

Comparing lists and preparing placements are both repeated work, so the fixture gets small helpers. One inserts a location by name with optional coordinates, one places sessions and closes the undo step, and one returns the sessions' locations in order. The fixture already has `addProject` for groups, so a matching helper for locations suits its style. The alternative is to repeat the insert and setter lines in each test, which is what the two existing tests do now.

The coordinates need some care in that helper. The sun times test depends on a location that really has no latitude and longitude. I set each coordinate only when one is given, so an omitted one is never written, not even as a null string. The location without coordinates then stays as it is under the present lines, apart from now having a name. The name should not matter there, since the outcome reports sessions by their filecode.

With the helper in place, Home, Cave and Far take one line each, and the three locations in the sun times test take one statement each. Far no longer needs a variable in the first of these tests, because only its presence in the list counts. The values stay the same: 49.0 and 11.0 for the usable location, and 95.0 and 11.0 for the impossible one.

The second new case connects the choice with the restricted list. Two sessions share the project with identifier 42 and both are placed at Cave, while Forest and Home are not used by any session. With the restriction on, the list must be Cave alone. After `showAllLocations` it must be Cave, Forest, Home, which is the display name order used when no sort order is set. This is also how a user would reach a location that the restricted list leaves out.

Choosing Forest for the first session and updating the list must then give Cave and Forest. The second session still uses Cave, so Cave stays, and Home is still unused, so it stays out. I save before updating, because I want to test the membership rule and not how the list treats unsaved relationships. `showsAllLocations` must be false again at that point, which proves that the list really is the restricted one.

The sun times test offers a natural continuation. At its end S1, S2 and S3 still have the preset sunset `kept`, which is 18:00 UTC on 1 January 2020. They were skipped because of missing coordinates, a refused latitude and a missing location. If the form gives these three the usable location and computes again, all three must be updated, with empty report lists and no alert. Their sunset must change from `kept` to `expected->sunset`, the same value as for S0, because the sample date and the place are then identical.

I leave S0 out of that second computation. The counter says how many sessions got new times, and a session that receives the same times again is an unclear case that I do not want to fix by accident. With only the three skipped sessions selected, the number 3 has one reading. The final block also shows that a location chosen through the form is usable by the next action without a save in between.

Two things stay out on purpose. I do not pass a null location to `setLocation`, because whether that clears the location or does nothing still has to be checked. I also make no claim about whether the document is edited or saved after the choice, because the contract does not state it for locations. All of this belongs to the tests and needs no new include, as `Location`, `Session` and the undo stack are already in use. Every check that exists in the affected tests remains.

@@ -3,7 +3,8 @@
  * shared folder is found and how one path is moved to another folder. The `SessionEditorForm`
  * cases run against a saved document with a fake window side attached. Their helpers insert
  * sessions, save, let the event loop close the insertion's undo step, and then select the sessions
- * by object id. Each test checks what the form shows for the selection, or what its edits write
+ * by object id. Further helpers insert named locations and place sessions at them. Each test
+ * checks what the form shows for the selection, or what its edits write
  * back, how many undo steps they leave and whether the document is left edited or saved.
  */
 #include "mainwindow/inspector/SessionEditorForm.h"
@@ -144,6 +145,25 @@
         return paths;
     }
 
+    // Gives each session the location at the same index; null leaves it without one. Saving and
+    // then processing events closes the placement's undo step, as in `addSessions`.
+    void placeSessions(const QList<Session *> &sessions, const QList<Location *> &locations)
+    {
+        ASSERT_EQ(sessions.size(), locations.size());
+        for (qsizetype i = 0; i < sessions.size(); ++i)
+            sessions.at(i)->setMyLocation(locations.at(i));
+        EXPECT_TRUE(document->save().ok());
+        QCoreApplication::processEvents();
+    }
+
+    static QList<Location *> locationsOf(const QList<Session *> &sessions)
+    {
+        QList<Location *> locations;
+        for (Session *session : sessions)
+            locations << session->myLocation();
+        return locations;
+    }
+
     // Fetches every group and returns the first one that has no parent and is marked as a project.
     // An unset project mark counts as not a project. Returns null when no such group exists.
     Group *projectsRoot()
@@ -169,6 +189,19 @@
         group->setSortBy(sortBy);
         group->setMyParent(parent);
         return group;
+    }
+
+    // A coordinate that is not given is never written, so the location really lacks it.
+    Location *addLocation(const QString &name, const QString &latitude = QString(),
+                          const QString &longitude = QString())
+    {
+        Location *location = Location::insert(*context());
+        location->setLocationName(name);
+        if (!latitude.isNull())
+            location->setLatitude(latitude);
+        if (!longitude.isNull())
+            location->setLongitude(longitude);
+        return location;
     }
 
     // Counts sidebar redraws, so tests can compare the count before and after an action.
@@ -323,6 +356,74 @@
     EXPECT_EQ(form->flagIndex(), 7);
 }
 
+// The form names a location only when the selected sessions share it. Choosing one writes it to
+// each selected session, whether it had another location, the same one or none, and leaves the
+// unselected session alone. The whole choice is one undo step.
+TEST_F(SessionEditorFormTest, ChoosingALocationSetsItOnAllSelectedInOneStep)
+{
+    Location *cave = addLocation(QStringLiteral("Cave"));
+    Location *forest = addLocation(QStringLiteral("Forest"));
+    const auto sessions = addSessions({"/Data/A", "/Data/B", "/Data/C", "/Data/D"});
+    const QList<Location *> before{cave, forest, nullptr, cave};
+    placeSessions(sessions, before);
+
+    EXPECT_EQ(form->commonLocation(), nullptr) << "nothing selected";
+    select({sessions.at(0), sessions.at(3)});
+    EXPECT_EQ(form->commonLocation(), cave);
+    EXPECT_FALSE(form->locationValue().mixed);
+    select({sessions.at(0), sessions.at(1), sessions.at(2)});
+    EXPECT_EQ(form->commonLocation(), nullptr) << "different locations";
+    EXPECT_TRUE(form->locationValue().mixed);
+
+    QUndoStack *undo = document->undoManager();
+    const int steps = undo->count();
+    form->setLocation(forest);
+    // The last session is not selected and stays at the cave.
+    const QList<Location *> after{forest, forest, forest, cave};
+    EXPECT_EQ(locationsOf(sessions), after);
+    EXPECT_EQ(form->commonLocation(), forest);
+    EXPECT_FALSE(form->locationValue().mixed);
+    EXPECT_EQ(undo->count(), steps + 1);
+    EXPECT_FALSE(undo->undoText().isEmpty());
+
+    undo->undo();
+    EXPECT_EQ(locationsOf(sessions), before);
+    undo->redo();
+    EXPECT_EQ(locationsOf(sessions), after);
+}
+
+// A location outside the restricted list is reached by showing all of them. Once it is chosen for
+// a session of the project, the restricted list offers it as well. No sort order is set, so the
+// lists follow the display names.
+TEST_F(SessionEditorFormTest, AChosenLocationJoinsTheRestrictedList)
+{
+    Location *home = addLocation(QStringLiteral("Home"));
+    Location *forest = addLocation(QStringLiteral("Forest"));
+    Location *cave = addLocation(QStringLiteral("Cave"));
+    const auto sessions = addSessions({"/Data/A", "/Data/B"});
+    Group *root = projectsRoot();
+    ASSERT_TRUE(root);
+    addProject(QStringLiteral("Bats"), QStringLiteral("42"), root, 0);
+    for (Session *session : sessions)
+        session->setProjectID(QStringLiteral("42"));
+    placeSessions(sessions, {cave, cave});
+
+    select({sessions.at(0)});
+    form->setRestrictLocations(true);
+    form->updateLocations();
+    EXPECT_EQ(form->locations(), (QList<Location *>{cave}));
+    form->showAllLocations();
+    EXPECT_TRUE(form->showsAllLocations());
+    EXPECT_EQ(form->locations(), (QList<Location *>{cave, forest, home}));
+
+    form->setLocation(forest);
+    ASSERT_TRUE(document->save().ok());
+    form->updateLocations();
+    // The other session of the project keeps the cave in the list.
+    EXPECT_EQ(form->locations(), (QList<Location *>{cave, forest}));
+    EXPECT_FALSE(form->showsAllLocations());
+}
+
 // The root's children are listed by `sortBy`: Forest, then the folder Region with Cave indented
 // below it. The deleted Gone and the nameless project are left out. A folder entry carries a
 // trailing space. Items count from 1 over this list (item 3 is Cave), and item 0 is reserved for
@@ -380,12 +481,9 @@
 // and the full list replaces it once `locationsChanged` fires.
 TEST_F(SessionEditorFormTest, RestrictedLocationsFallBackToAllWhenEmpty)
 {
-    Location *home = Location::insert(*context());
-    home->setLocationName(QStringLiteral("Home"));
-    Location *cave = Location::insert(*context());
-    cave->setLocationName(QStringLiteral("Cave"));
-    Location *far = Location::insert(*context());
-    far->setLocationName(QStringLiteral("Far"));
+    Location *home = addLocation(QStringLiteral("Home"));
+    Location *cave = addLocation(QStringLiteral("Cave"));
+    addLocation(QStringLiteral("Far"));
     const auto sessions = addSessions({"/Data/A", "/Data/B", "/Data/C"});
     Group *root = projectsRoot();
     ASSERT_TRUE(root);
@@ -428,16 +526,15 @@
 // Four sessions cover four cases. S0 has coordinates and is updated. S1's location lacks
 // coordinates and S3 has no location, and both are reported in the alert. S2's latitude of 95 is
 // refused by the calculator and is neither counted nor reported. Every sunset is preset to `kept`
-// so an untouched session can be recognised.
+// so an untouched session can be recognised. At the end the form gives S1, S2 and S3 the location
+// of S0, and their times are computed too.
 TEST_F(SessionEditorFormTest, SunTimesOnlyWhereTheyCanBeComputed)
 {
-    Location *located = Location::insert(*context());
-    located->setLatitude(QStringLiteral("49.0"));
-    located->setLongitude(QStringLiteral("11.0"));
-    Location *unlocated = Location::insert(*context());
-    Location *impossible = Location::insert(*context());
-    impossible->setLatitude(QStringLiteral("95.0"));
-    impossible->setLongitude(QStringLiteral("11.0"));
+    Location *located = addLocation(QStringLiteral("Located"), QStringLiteral("49.0"),
+                                    QStringLiteral("11.0"));
+    Location *unlocated = addLocation(QStringLiteral("Unlocated"));
+    Location *impossible = addLocation(QStringLiteral("Impossible"), QStringLiteral("95.0"),
+                                       QStringLiteral("11.0"));
     const auto sessions = addSessions({"/Data/A", "/Data/B", "/Data/C", "/Data/D"});
     const QDateTime night(QDate(2023, 6, 15), QTime(12, 0), QTimeZone::utc());
     const QDateTime kept(QDate(2020, 1, 1), QTime(18, 0), QTimeZone::utc());
@@ -476,6 +573,20 @@
     EXPECT_EQ(sessions.at(1)->myDetails()->sunset(), kept);
     EXPECT_EQ(sessions.at(2)->myDetails()->sunset(), kept);
     EXPECT_EQ(sessions.at(3)->myDetails()->sunset(), kept);
+
+    // With a usable location chosen in the form, the three skipped sessions get their times.
+    const QList<Session *> skipped{sessions.at(1), sessions.at(2), sessions.at(3)};
+    select(skipped);
+    form->setLocation(located);
+    const SessionEditorForm::SunTimesOutcome placed = form->getSunTimes(calculator);
+    EXPECT_EQ(placed.updated, 3);
+    EXPECT_TRUE(placed.withoutCoordinates.isEmpty());
+    EXPECT_TRUE(placed.withoutLocation.isEmpty());
+    EXPECT_FALSE(placed.alert());
+    for (Session *session : skipped) {
+        EXPECT_EQ(session->myDetails()->sunset(), expected->sunset);
+        EXPECT_EQ(session->myDetails()->sunrise(), expected->sunrise);
+    }
 }
 
 // A field reads as mixed when the selected sessions differ; here one session has a comment and the
